Some of the save tests for the account, journal and RGS editors pass even when the save they watch has gone wrong. The failing account-kind save only rewrites kinds that the accounts already have, so a missing rollback goes unnoticed. Writing kind B to the wrong year is not caught, and neither is an RGS version that lands in another administration's header row. A journal description save that fails is not tested. Make these tests notice such faults, so that a regression cannot damage a client's bookkeeping unseen. The program's behaviour stays as it is.

The clearest problem is the failing call to UpdateACCtp. It passes 1000 and 7000 as balance accounts and 8000 as a result account, while a trigger makes every update of 7000 fail. The comment above it says that other accounts have already been updated by then and must be rolled back. In the fixture, however, 1000 already has kind B and 8000 already has kind P. Those updates write the value that is there, so the table looks the same with or without a rollback.

Swapping the two accounts repairs this. With 8000 and 7000 as balance accounts and 1000 as a result account, 8000 has to go from P to B and 1000 from B to P. Suppose the balance list is written first and the rollback is missing. Under the present arguments, 1000 stays B, 7000 fails, and the comparison sees no difference. Under the new ones, 8000 is left at B and the comparison fails. If the result list goes first, 1000 is left at P, which is just as visible. I therefore do not need to know which list UpdateACCtp writes first.

I also compare Grootboek and look for the cache table directly after that call. The comparison further down would still find a leftover kind, but it comes after UpdateRGSADF has failed as well, so it could not say which of the two saves was at fault. The later checks stay, because they cover the RGS save and its version.

The test of the successful kind save has a similar blind spot. The check on 1000 expects P, B, B for its three rows, which shows that writing P stays inside A 2024. Nothing comparable exists for writing B, since the accounts in that first list occur in A 2024 alone. Account 8000 has a row in A 2024 and one in A 2025, both with kind P. Saving it as a balance account of A 2024 must give B, P, while a statement that forgets the year gives B, B. I make this a second save rather than put 8000 into the first one, so that the existing expectations stay untouched. I put the cache table back beforehand, so the test also shows that a save with only a balance list drops it.

The save with two empty lists only has to report success today. A statement that lost its account condition could rewrite the whole table and still pass. Comparing Grootboek before and after the call closes that. I make no claim about the cache table there, because the header says that every write drops it, while the purpose of this case is only that the accounts do not move.

The RGS save for B 2024 has the same kind of gap. It passes version RGS 3.7 with an empty account table and then only counts the rows of Algemeen. If the update ignored the administration, all three rows would read RGS 3.7 and the count would still be 3. I compare the complete contents of Algemeen and Grootboek with what they held just before the call. The count stays beside them as a plain statement of the size.

For journals, the failure test has no case, although UpdateJOURNALname also promises one transaction that is rolled back on failure. The fixture's failOn names its trigger after the table, so a trigger on Dagboek can exist next to the one on Grootboek. With journal 20 blocked, the call must return an error, which is different from the successful false that a journal not found gives. The Dagboek rows and the cache table must then be as they were. I also call the function with the absent path, before the existing check that no file was created, so that check covers this function too.

I considered a whole-file snapshot helper for all of this, but plain comparisons per table match how these tests already read the database and point straight at the table that moved. Everything I expect follows from the declared contract of the store, so the tests should pass with the program unchanged.

@@ -84,8 +84,16 @@
     // The three rows are A 2024, A 2025 and B 2025; only the first may change.
     EXPECT_EQ(w.q("SELECT accTp FROM Grootboek WHERE accID = '1000' ORDER BY rowid"), (Rows { "P", "B", "B" }));
     EXPECT_FALSE(w.cached());
-    // Both lists empty: an empty transaction.
+    // The accounts of the first list above exist in A 2024 alone, so they cannot show a kind B that
+    // is written to another year. 8000 can: its rows in A 2024 and A 2025 both hold P.
+    w.cache();
+    ASSERT_TRUE(UpdateACCtp(w.file, { "A", "2024" }, { "8000" }, {}).ok());
+    EXPECT_EQ(w.q("SELECT accTp FROM Grootboek WHERE accID = '8000' ORDER BY rowid"), (Rows { "B", "P" }));
+    EXPECT_FALSE(w.cached());
+    // Both lists empty: an empty transaction, which leaves the accounts as they are.
+    const Rows saved = w.q("SELECT * FROM Grootboek ORDER BY rowid");
     EXPECT_TRUE(UpdateACCtp(w.file, { "A", "2024" }, {}, {}).ok());
+    EXPECT_EQ(w.q("SELECT * FROM Grootboek ORDER BY rowid"), saved);
 }
 
 TEST(EditorStore, FailingSavesLeaveEverythingAsItWas)
@@ -96,7 +104,12 @@
     // Account 7000 is the sixth of the seven rows, so a save that writes in stored order has
     // already updated others when the trigger fires, and these must be rolled back.
     w.failOn("Grootboek", "accID", "7000");
-    EXPECT_FALSE(UpdateACCtp(w.file, { "A", "2024" }, { "1000", "7000" }, { "8000" }).ok());
+    // 8000 would go from P to B and 1000 from B to P. Whichever list is written first, a kind has
+    // really changed before or beside 7000, so a missing rollback shows in the table.
+    EXPECT_FALSE(UpdateACCtp(w.file, { "A", "2024" }, { "8000", "7000" }, { "1000" }).ok());
+    // Checked here as well as below, to tell a fault of this save from one of the RGS save.
+    EXPECT_EQ(w.q("SELECT * FROM Grootboek ORDER BY rowid"), before);
+    EXPECT_TRUE(w.cached());
     auto accounts = LoadGrootboek(w.file, { "A", "2024" });
     ASSERT_TRUE(accounts.ok());
     accounts->AddCell("WOmz", 1, 4);
@@ -107,9 +120,18 @@
     EXPECT_EQ(w.q("SELECT * FROM Algemeen ORDER BY rowid"), header);
     EXPECT_TRUE(w.cached());
 
+    // A journal that cannot be written is an error, not the successful false of a journal that is
+    // not found.
+    const Rows journals = w.q("SELECT * FROM Dagboek ORDER BY rowid");
+    w.failOn("Dagboek", "jrnID", "20");
+    EXPECT_FALSE(UpdateJOURNALname(w.file, { "A", "2024" }, "20", "Bank 'ING'").ok());
+    EXPECT_EQ(w.q("SELECT * FROM Dagboek ORDER BY rowid"), journals);
+    EXPECT_TRUE(w.cached());
+
     const auto absent = w.dir.path() / "absent.sqlite";
     EXPECT_FALSE(UpdateACCtp(absent, { "A", "2024" }, { "1000" }, {}).ok());
     EXPECT_FALSE(UpdateRGSADF(absent, { "A", "2024" }, "RGS 3.7", *accounts).ok());
+    EXPECT_FALSE(UpdateJOURNALname(absent, { "A", "2024" }, "20", "Bank 'ING'").ok());
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
@@ -203,7 +225,13 @@
     auto none = LoadGrootboek(w.file, { "B", "2024" });
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->rowcount(), 0);
+    // The row count alone would miss a version written into the header row of another
+    // administration, so the contents of both tables are compared too.
+    const Rows linked = w.q("SELECT * FROM Grootboek ORDER BY rowid");
+    const Rows header = w.q("SELECT * FROM Algemeen ORDER BY rowid");
     EXPECT_TRUE(UpdateRGSADF(w.file, { "B", "2024" }, "RGS 3.7", *none).ok());
+    EXPECT_EQ(w.q("SELECT * FROM Grootboek ORDER BY rowid"), linked);
+    EXPECT_EQ(w.q("SELECT * FROM Algemeen ORDER BY rowid"), header);
     EXPECT_EQ(w.q("SELECT COUNT(*) FROM Algemeen"), Rows { "3" });
 }
 
